The page test calls the script object only with the number of arguments a method takes. The engine promises that extra arguments are dropped and missing ones arrive as undefined. Pin both for a two-parameter method, because native methods read their arguments relying on that promise.

On api.htm the page calls probe.add(2, 40), and the test expects "42". The thunk behind it ignores its UINT argument and reads argv[0] and argv[1] directly. That is safe only because the engine promises, where som_method_def_t is declared, to pass exactly the declared number of arguments: extra ones are dropped and missing ones are undefined. A call that already has two arguments says nothing about that promise, so a regression in the real page channel would go unnoticed here. With too few arguments, the thunk would even read past the end of argv.

Two more calls from the page cover the promise, add(2, 40, 100) and add(2), but they are not enough with the present thunk. It would answer 42 to the first call even if three arguments came through, since it never looks at the count. It would answer 2 to the second, because get<int>() falls back to 0 when a value has no integer reading, so an undefined argument looks the same as a zero. The thunk therefore has to make the difference visible in its result.

I let add answer the negated count whenever argc is not 2, and count an undefined second argument as 1000. The extra argument must then give "42", while a leaked third one would give "-3". The missing argument must give "1002", while a zero in its place would give "2" and a short argv would give "-1" without argv[1] being read. I prefer a number to an error value here: a thrown error would stop the page's script before its later reports, and the test would wait for "callback" instead of showing the wrong count.

The plain add(2, 40) still gives "42". The test compares the whole reports map, so both new keys have to be in the expected map as well. This all rests on add being declared with two parameters in the passport, which is probably so given how the thunk reads argv, but is worth checking.

@@ -42,6 +42,8 @@
 
 if (page === "api.htm") {
   report("add", probe.add(2, 40));
+  report("add, one too many", probe.add(2, 40, 100));
+  report("add, one missing", probe.add(2));
   report("in", ["add", "twice", "fail", "later", "report", "target"].every((m) => m in probe) && !("nope" in probe));
   const twice = probe.twice(2n ** 40n);
   report("twice", `${typeof twice}:${twice}`);
@@ -119,10 +121,18 @@
     // passport is handed out by Probe alone.
     static Probe* self(som_asset_t* thing) { return static_cast<Probe*>(static_cast<sciter::event_handler*>(thing)); }
 
-    static SBOOL add(som_asset_t*, UINT, const VALUE* argv, VALUE* result)
-    {
-        // The page calls add(2, 40) and reports "42".
-        sciter::value sum(sciter::value(argv[0]).get<int>() + sciter::value(argv[1]).get<int>());
+    static SBOOL add(som_asset_t*, UINT argc, const VALUE* argv, VALUE* result)
+    {
+        // The page calls add(2, 40) and reports "42". It also passes one argument too many and one
+        // too few: the engine must still hand over two, the missing one undefined. Any other count
+        // is answered negated, and an undefined second argument counts as 1000, so that it differs
+        // from a zero.
+        int total = -static_cast<int>(argc);
+        if (argc == 2) {
+            const sciter::value second(argv[1]);
+            total = sciter::value(argv[0]).get<int>() + (second.is_undefined() ? 1000 : second.get<int>());
+        }
+        const sciter::value sum(total);
         ValueCopy(result, &sum);
         return TRUE;
     }
@@ -287,6 +297,8 @@
 
     const std::map<std::string, std::string> expected = {
         {"add", "42"},
+        {"add, one too many", "42"},
+        {"add, one missing", "1002"},
         {"in", "true"},
         {"twice", "bigint:2199023255552"},
         {"fail", "TypeError:broken on purpose"},
